In the list of Ollama models, a name or details line that is too wide for its row is cut with an ellipsis, and hovering over the row does not bring up the cut text. Variants of one model often differ just at the end of the name, so the part that tells them apart is the part that is lost, soonest in the chosen row, where the check takes some of the width. Hovering over a row with a cut line should show the row's full name and details. Rows whose text fits should behave as they do now and look the same.

The delegate paints a row as two lines, the name and the details, and passes both through `elidedText` with `Qt::ElideRight`. When a text is wider than its rectangle, its end is replaced by an ellipsis. The delegate does nothing else with the cut part, so the only remedy the user has is to make the window wider, if the layout allows it.

The end is a bad part to lose here. Model names usually carry their size and quantisation after the family name, so two variants can look identical once they are cut. Eliding in the middle would keep the end, but it would lose something else and would change how existing rows look. A tool tip leaves the painting alone and gives the whole text on demand.

The natural hook is `helpEvent`, which the item view calls on its delegate when the mouse rests over a row. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. I could supply that role from the model instead, but the model knows neither the width of the row nor its fonts, so it would have to offer a tool tip for rows that already show everything. Whether a text is cut is a question for the delegate.

To answer it, `helpEvent` needs the same numbers as `paint`: the padding, the space taken by the check, both fonts and the elided strings. At present these come together only inside `paint`. Repeating the arithmetic in a second function would invite the two to drift apart, and then a tool tip would be missing on a cut row or appear on one that fits. So I move the calculation into a `rowLayout` function that returns the check's rectangle and two `TextLine` values, each with its font, rectangle, whole text and shown text. `paint` draws from that result, and `helpEvent` asks it whether a line is cut.

The example in the comment on the check shows why the chosen row matters. Take a row whose padded text area runs from 5 to 199, which is 195 pixels. A name 185 pixels wide fits there. If that row is the chosen one, the check covers 184 to 199 and the text ends at 179, which leaves 175 pixels, so the same name is cut. Under the present lines the user sees the ellipsis and no more. With the new lines `shown` differs from `whole`, and hovering gives the full name over the details. In the row without the check the two strings are equal, and the event goes to the base class as it does now.

Comparing the two strings is enough as a test, because `elidedText` returns its input unchanged when it fits. It also avoids a separate width measurement, which could round differently from the elision itself. An empty details string is equal to its elided form, so it never counts as cut, and I leave out the line break in the tool tip when there are no details to put after it.

When either line is cut, I show both in full. Showing only the cut one would save a line, but a tool tip with just the details in it would read oddly away from its name. Repeating the row's own two lines is easy to recognise, and the user does not have to work out which of them was too long.

There is one trap in the geometry. `QListView` narrows the rectangle it passes to `paint` to the width of the viewport, while the rectangle passed to `helpEvent` comes straight from `visualRect` and can be as wide as the delegate's size hint. That hint is 20 average characters. With an average of 7 pixels it is 140, so in a viewport 100 pixels wide a name of 110 pixels is painted into 90 and cut, yet it would seem to fit in 130 when the mouse rests on it. I therefore limit the width in `helpEvent` to that of the viewport before asking for the layout. This uses `std::min`, so `<algorithm>` joins the includes.

The help event can also arrive below the last row, with an invalid index, and it can be of a type other than `QEvent::ToolTip`. Both cases go to `QStyledItemDelegate::helpEvent`, as do rows that fit, so a tool tip left over from another row is handled by the library as before. If the model ever supplies its own `Qt::ToolTipRole`, the full text would take its place on cut rows. `OllamaModelList` probably does not supply one, since its purpose is the name, the details and the chosen state, but that is worth a quick check.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. Item rectangles are in viewport coordinates, so I pass the viewport and not the view itself, whose frame would shift the rectangle. The tip then belongs to one row and disappears when the mouse moves on to the next.

The painting has to come out the same. The text rectangles keep their left edge, top, width and height, the check keeps its place, and the pens are chosen as before. The check is drawn when its rectangle is not null, which matches the chosen state exactly, because the rectangle is set only for the chosen row and is always 16 by 16. One list in the program is fed directly by an `OllamaModelList` and another by a filtered model. Both work, since the layout reads its data through the index and the same roles as before.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should cover a long name in a narrow view, a short name in a wide one, and a name that fits until its row becomes the chosen one. A viewport narrower than the size hint deserves a case of its own, because only the width limit makes that one work. Tool tips hide with a delay, so each case should start from a state where none is showing.

@@ -1,7 +1,8 @@
 /*
  * Draws each model as two lines of text with an optional check, and asks for just enough height to
  * show a limited number of them. The delegate paints from the roles of OllamaModelList and gives a
- * row height that depends on the fonts alone. The view multiplies that height by its row count for
+ * row height that depends on the fonts alone. Where a text is too wide for its row, the delegate
+ * shows it whole in a tool tip. The view multiplies the row height by its row count for
  * its own size hint, and asks the layout to read it again whenever the model's rows change.
  */
 #include "OllamaModelsView.h"
@@ -12,8 +13,12 @@
 #include "SystemColors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,46 @@
 constexpr int kLineGap = 2;
 // Taken from the right end of both text lines, and only in the chosen row.
 constexpr int kCheckSize = 16;
+
+struct TextLine {
+    QFont font;
+    QRect rect;
+    QString whole;
+    QString shown; // ends in an ellipsis when the whole text is wider than the rect
+
+    bool isCut() const { return shown != whole; }
+};
+
+// What a row holds and where. Painting and tool tips both use it, so that they agree on which
+// text is cut.
+struct RowLayout {
+    QRect check; // null unless the row is the chosen one
+    TextLine name;
+    TextLine details;
+};
+
+TextLine textLine(const QFont& font, const QRect& area, int top, const QString& whole) {
+    const QFontMetrics metrics(font);
+    return {font, QRect(area.left(), top, area.width(), metrics.height()), whole,
+            metrics.elidedText(whole, Qt::ElideRight, area.width())};
+}
+
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowLayout row;
+    QRect text = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    if (index.data(OllamaModelList::ChosenRole).toBool()) {
+        // A QRect's right edge is its last pixel, hence the + 1: with text ending at 199, the
+        // check covers 184 to 199 and the text then ends at 179.
+        row.check = QRect(text.right() - kCheckSize + 1, text.center().y() - kCheckSize / 2, kCheckSize,
+                          kCheckSize);
+        text.setRight(row.check.left() - kPadding);
+    }
+    row.name = textLine(option.font, text, text.top(), index.data().toString());
+    row.details = textLine(captionFont(option.font, CaptionSize::Caption), text,
+                           text.top() + row.name.rect.height() + kLineGap,
+                           index.data(OllamaModelList::DetailsRole).toString());
+    return row;
+}
 
 } // namespace
 
@@ -54,36 +99,42 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
         const bool selected = option.state & QStyle::State_Selected;
-        QRect text = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        if (index.data(OllamaModelList::ChosenRole).toBool()) {
-            // A QRect's right edge is its last pixel, hence the + 1: with text ending at 199, the
-            // check covers 184 to 199 and the text then ends at 179.
-            const QRect check(text.right() - kCheckSize + 1, text.center().y() - kCheckSize / 2, kCheckSize,
-                              kCheckSize);
-            m_check.paint(painter, check);
-            text.setRight(check.left() - kPadding);
-        }
+        const RowLayout row = rowLayout(option, index);
+        if (!row.check.isNull())
+            m_check.paint(painter, row.check);
         // The painter is shared with the other rows, so the font and pen set here are put back at
         // the end.
         painter->save();
-        const QFont nameFont = option.font;
-        const QFont detailsFont = captionFont(option.font, CaptionSize::Caption);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics detailsMetrics(detailsFont);
         const QPalette& palette = option.palette;
-        painter->setFont(nameFont);
+        painter->setFont(row.name.font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        painter->setFont(detailsFont);
+        painter->drawText(row.name.rect, Qt::AlignLeft | Qt::AlignVCenter, row.name.shown);
+        painter->setFont(row.details.font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(text.left(), text.top() + nameMetrics.height() + kLineGap, text.width(),
-                                detailsMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailsMetrics.elidedText(index.data(OllamaModelList::DetailsRole).toString(),
-                                                    Qt::ElideRight, text.width()));
+        painter->drawText(row.details.rect, Qt::AlignLeft | Qt::AlignVCenter, row.details.shown);
         painter->restore();
+    }
+
+    // Shows both texts of a row in full when either of them is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is empty below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view paints a row no wider than the viewport, but the rect given here can be as
+            // wide as the size hint.
+            QStyleOptionViewItem painted = option;
+            painted.rect.setWidth(std::min(option.rect.width(), view->viewport()->width()));
+            const RowLayout row = rowLayout(painted, index);
+            if (row.name.isCut() || row.details.isCut()) {
+                QString text = row.name.whole;
+                if (!row.details.whole.isEmpty())
+                    text += QLatin1Char('\n') + row.details.whole;
+                // The tool tip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), painted.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
